The synthesised taunts and music do not play the pitches their formulas describe. A taunt should wobble gently around a falling pitch, but it swings far above it, and more so as the sound goes on. In the music, each new lead note begins at an arbitrary point of its wave while at its loudest, which clicks, and the bass waveform breaks where its pitch moves up halfway through. Make taunts follow their written pitch, start each lead note from zero, and carry the bass through its move unbroken. Lengths, tempo, notes and volume envelopes should stay as they are.

The taunt and the music share one mistake: they compute an oscillator's phase as the current pitch multiplied by the time since the sound began. That product is right only if the pitch has been constant from time zero. When the pitch varies, the phase has to be the integral of the pitch, because the ear hears the rate at which the phase advances.

In `TauntWave`, `f` is `base * (1 + 0.6 * sin(kTau * 3 * t)) * (1.4 - t)`, and the growl uses `sin(kTau * f * t)`. The derivative of `f * t` is `f + f' * t`, so the heard pitch has an extra term that grows with `t`. For seed 1, `base` is 113. At 0.5 s the wobble crosses zero and `f` is 101.7 Hz, but `f'` is about -1263 Hz per second. The phase therefore advances at about -530 Hz, which means it runs backwards and sounds like a tone at 530 Hz. With the integral as the phase, the rate at that moment is 101.7 Hz.

This pitch has a closed-form integral. The falling part gives `1.4 * t - 0.5 * t * t`, and `(1.4 - t) * sin(w * t)` integrates by parts into a cosine term and a sine term, plus a constant that makes the phase zero at time zero. The alternative is to accumulate the phase sample by sample, but the signals passed to `Render` are functions of `t` alone, and a running total would make them depend on the order of the calls. I prefer to keep them stateless and put the formula in a small helper beside `Note`. The second partial then becomes the sine of 2.01 times the same phase, which keeps its ratio to the fundamental.

The lead has a different symptom. Its pitch is constant within a step, so the product gives the correct frequency there, but the starting phase depends on how much time has already passed. The envelope `exp(-4 * in_step)` is at its peak at that same moment. Take a lead pitch of `Note(15)`, about 523.25 Hz, starting at 0.4 s. The present phase is about 209.30 cycles, so the first lead sample is about 0.33, whereas the previous note has decayed to at most 0.0064. If the phase counts from the start of the step, the first sample is 0 and the note rises from there at the same frequency.

The bass should not restart in the same way, because it is one continuous voice that changes pitch once, at step 8. With a root of -4 and a beat of 0.2 s, the pitch goes from about 87.31 Hz to 116.54 Hz at 1.6 s. The present `saw` drops from about 0.38 to -0.07 there, in the middle of a cycle. Adding the cycles completed at the low pitch to those completed at the high pitch keeps it at 0.38 and only steepens the slope. During the first half the high-pitch term is zero, so the bass there is unchanged.

Some small steps remain on purpose. The bass pulse still returns to full volume every two beats, the hat still starts abruptly, and a lead note still ends at whatever its decayed tail holds. These come from the envelopes, which shape the rhythm. Rounding can also make `t / beat` reach a new step one sample before `fmod` wraps. The lead is then at the quiet end of its envelope for that sample, so it stays within 0.0064.

The function signatures stay the same, and equal seeds still give equal sounds. The program writes both kinds of sound into the sample installation, so the bytes of those files will differ. Any check that compares exact samples would need new values, though I expect checks of format and length to hold, because neither the durations nor the conversion changes.

A useful test would read the PCM back. For a taunt with seed 1, the spacing of zero crossings around 0.5 s should fit a fundamental near 102 Hz rather than 530 Hz, with some allowance for the second partial. For the music, the jump between neighbouring samples at the start of an even step should stay within what the bass alone can produce. The file's opening comment should also state the phase rule, since the product looks plausible and is easy to write again.

@@ -3,6 +3,9 @@
  * function gives Render a signal as a function of time in seconds; Render samples it at kRate and
  * fades the ends, and Wave converts the samples to 16-bit PCM. Nothing is random, so equal seeds
  * give equal sounds.
+ *
+ * The phase of a voice is the integral of its pitch. Pitch times time equals that only while the
+ * pitch has been constant since time zero, so a voice that changes pitch must work its phase out.
  */
 #include "tools/sample-pak/SampleSounds.h"
 
@@ -43,6 +46,18 @@
 
 double Note(int semitones_from_a) { return 220.0 * std::pow(2.0, semitones_from_a / 12.0); }
 
+// The phase, in radians, of a voice whose pitch at time t is
+//   base * (1 + 0.6 * sin(w * t)) * (1.4 - t), with w = kTau * 3,
+// which is a falling pitch that wobbles three times a second. The phase is zero at time zero.
+double TauntPhase(double base, double t) {
+  const double w = kTau * 3;
+  // The integral of 1.4 - t.
+  const double fall = 1.4 * t - 0.5 * t * t;
+  // The integral of (1.4 - t) * sin(w * t), by parts.
+  const double wobble = (1.4 - (1.4 - t) * std::cos(w * t)) / w - std::sin(w * t) / (w * w);
+  return kTau * base * (fall + 0.6 * wobble);
+}
+
 }  // namespace
 
 std::string MusicWave(int seed) {
@@ -55,12 +70,18 @@
   const double length = 16 * beat;
   return Wave(Render(length, [=](double t) {
     const int step = static_cast<int>(t / beat) % 16;
-    const double in_step = std::fmod(t, beat) / beat;
+    const double since_step = std::fmod(t, beat);
+    const double in_step = since_step / beat;
     const double lead_f = Note(root + 12 + arpeggio[step]);
-    const double lead = std::sin(kTau * lead_f * t) * std::exp(-4 * in_step) * 0.35;
-    // The bass moves up five semitones for the second half of the loop, as the arpeggio does.
-    const double bass_f = Note(root - 12 + (step < 8 ? 0 : 5));
-    const double saw = 2 * std::fmod(bass_f * t, 1.0) - 1;
+    // Each note counts its phase from its own start. The envelope is at its peak there, so a wave
+    // that began anywhere but at zero would click.
+    const double lead = std::sin(kTau * lead_f * since_step) * std::exp(-4 * in_step) * 0.35;
+    // The bass moves up five semitones for the second half of the loop, as the arpeggio does. It is
+    // one voice throughout, so the cycles of the higher pitch add to those of the lower one.
+    const double half = length / 2;
+    const double low_cycles = Note(root - 12) * std::min(t, half);
+    const double high_cycles = Note(root - 12 + 5) * std::max(0.0, t - half);
+    const double saw = 2 * std::fmod(low_cycles + high_cycles, 1.0) - 1;
     const double bass = saw * 0.22 * (0.6 + 0.4 * std::exp(-6 * std::fmod(t, 2 * beat) / beat));
     const double hat = (step % 2 == 1) ? std::sin(t * 91733.0) * std::sin(t * 71011.0) *
                                              std::exp(-30 * in_step) * 0.08
@@ -72,8 +93,8 @@
 std::string TauntWave(int seed) {
   const double base = 90 + 23 * (seed % 9);
   return Wave(Render(0.7, [=](double t) {
-    const double f = base * (1 + 0.6 * std::sin(kTau * 3 * t)) * (1.4 - t);
-    const double growl = std::sin(kTau * f * t) + 0.4 * std::sin(kTau * 2.01 * f * t);
+    const double phase = TauntPhase(base, t);
+    const double growl = std::sin(phase) + 0.4 * std::sin(2.01 * phase);
     return growl * 0.45 * std::exp(-2.2 * t) * (0.7 + 0.3 * std::sin(kTau * 31 * t));
   }));
 }
